A picture preload can undo what happens while it is still running. If a screen releases its pictures, or the kit's pictures are cleared, the preload later puts them back, and they stay in memory although no screen wants them. If a picture is stored or first asked for during the preload, the preload's late copy takes its place. A running preload should leave alone any picture that has been released, cleared or stored meanwhile, including by another preload, and should skip the ones it has not reached yet. A preload started afterwards should still load them.

KitImages::preload walks its paths one at a time. For each path it checks whether the picture is already in pictures() or among the start-up sheets, reads the bytes, and then suspends on decodeImageOffThread. When it resumes, it only asks whether the decoded image is null before it calls putPackLater. The check that justified the decode was made before the suspension, and nothing repeats it afterwards.

The event loop runs during that suspension, so any other KitImages call can come in. The clearest conflict is with release, which only calls evict on each path. If the picture is still being decoded, there is nothing to evict. The preload then resumes and stores the picture that the screen has just given up. clear has the same hole, because evictAll empties the cache but the running preload goes on filling it.

Paths that the preload has not reached yet are affected as well. With two paths in the list, A decoding and B waiting, a release of both evicts nothing. The preload then stores A, finds that B is not held, decodes it and stores it too. The screen asked for zero held pictures and ends up with two, and they stay until something evicts them again.

The opposite case is a picture that arrives during the decode. A put for the path being decoded stores a replacement image, and the resumed preload stores the file's image under the same key. I expect putPackLater to replace the entry, so the replacement is probably lost. A get for that path decodes the file at once and hands out a shared image. The preload then stores a second decoded copy, so later callers no longer share pixels with the first one.

Checking contains again after the co_await would fix the put and get cases, but not release. After a release the path is simply absent, and that looks the same as never having been loaded. A counter raised by clear and release would separate those two, but a single counter would also stop a preload whose paths have nothing to do with the released ones. The information has to be kept per path and per running preload.

So I give each preload a small PreloadRun object that lives in its coroutine frame and holds the set of paths still open. The live runs are listed in one vector. Settling a path removes it from the open set of each live run, and settleAll empties those sets. The preload asks wants twice: before it starts on a path, and again after the decode. A run created after a release builds its set from its own arguments, so it loads the path normally.

Storing a picture should settle its path as surely as releasing it does, and I don't want three callers to remember two steps. A helper named hold therefore calls putPackLater and then settles the path, and get, put and preload all go through it. This also covers two overlapping preloads: the one that finishes first stores the picture, and the other drops its copy. Both may still decode the same file if neither has finished when the other starts. That costs some work but gives no wrong result, and avoiding it would be a different feature.

Take a preload of "assets/images/ui/panel_bg.png" alone, with a release of the same path while it decodes. Under the present lines evict removes nothing, the image comes back non-null, putPackLater runs, and holds gives true. Under the new lines release also settles the path, so wants gives false when the preload resumes, hold is not called, and holds gives false. With a put of a small test image in place of the release, get returns the file's picture at the end today, and returns the test image afterwards.

Lifetime needs some care. The run registers a pointer to itself, so it must not be copied, and its destructor has to remove that pointer however the coroutine ends, including by an exception. Because the object is a local of the coroutine, its address stays the same across the suspension. A preload may still be suspended when the process exits, so the vector of live runs is allocated once and never destroyed. No lock is needed as long as these functions are called on the application's thread and the preload resumes there, which is how the asset reader describes its use.

A repeated path in one list needs no special handling. The first occurrence is stored and settled, and the second fails the wants check. A path whose file is missing stays open until the run ends, which is harmless. The null check on the decoded image stays, so an undecodable file is still not stored. A preload whose paths have all been settled does not stop early, but its remaining iterations read and decode nothing, so whoever awaits it still resumes normally.

At start-up the app awaits a preload of the dashboard pictures, and a test expects them to be held afterwards. That still works unless one of those paths is released or everything is cleared while the preload is running. I don't expect start-up to do either, because release is meant for pictures that no later screen shows, but the callers of release and clear should be checked for this.

Tests should start a preload without awaiting it, act while the first decode is pending, and then let the preload finish. After a release of one path of two, holds should be false for that path and true for the other. After clear, it should be false for both. After a put, get should return the image that was put. A last case should release a path during one preload, start a second preload for the same path, and expect it to be held, because that distinguishes settling a running preload from blocking the path for good.

@@ -7,7 +7,10 @@
 #include "engine/image_cache.h"
 #include "grivvet/ui/framework.h"
 
+#include <QSet>
+
 #include <optional>
+#include <vector>
 
 namespace grivvet::kit {
 namespace {
@@ -28,6 +31,45 @@
                           .bytes = [] { return cache.bytes(); },
                           .release = [] { cache.trim(); }});
   return cache;
+}
+
+// A preload under way and the paths it has still to settle. A path is settled once anyone holds
+// its picture or lets it go: the preload then leaves it alone, so a decode that ends late neither
+// replaces a picture put meanwhile nor brings back one that a screen has let go.
+class PreloadRun {
+ public:
+  explicit PreloadRun(const QStringList& assetPaths)
+      : open_(assetPaths.cbegin(), assetPaths.cend()) {
+    live().push_back(this);
+  }
+  ~PreloadRun() { std::erase(live(), this); }
+  PreloadRun(const PreloadRun&) = delete;
+  PreloadRun& operator=(const PreloadRun&) = delete;
+
+  bool wants(const QString& assetPath) const { return open_.contains(assetPath); }
+
+  // Settles the path in every preload under way; one started later asks for it afresh.
+  static void settle(const QString& assetPath) {
+    for (PreloadRun* run : live()) run->open_.remove(assetPath);
+  }
+  static void settleAll() {
+    for (PreloadRun* run : live()) run->open_.clear();
+  }
+
+ private:
+  // Never destroyed: a preload may still be waiting for a decode when the process ends.
+  static std::vector<PreloadRun*>& live() {
+    static auto* runs = new std::vector<PreloadRun*>();
+    return *runs;
+  }
+
+  QSet<QString> open_;
+};
+
+// Holds a picture for every screen, in place of what a preload under way would bring.
+void hold(const QString& assetPath, QImage image) {
+  pictures().putPackLater(assetPath, std::move(image));
+  PreloadRun::settle(assetPath);
 }
 
 // The start-up's UI sheets hold some of the same files (the item icon sheets), decoded alike.
@@ -70,7 +112,7 @@
 QImage KitImages::get(const QString& assetPath) {
   if (auto held = heldPicture(assetPath)) return *std::move(held);
   QImage img = decodeAsset(assetPath);
-  if (!img.isNull()) pictures().putPackLater(assetPath, img);
+  if (!img.isNull()) hold(assetPath, img);
   return img;
 }
 
@@ -80,13 +122,15 @@
 }
 
 QCoro::Task<void> KitImages::preload(QStringList assetPaths) {
+  PreloadRun run(assetPaths);
   for (const QString& path : assetPaths) {
-    if (pictures().contains(path) || uiSheet(path)) continue;
+    if (!run.wants(path) || pictures().contains(path) || uiSheet(path)) continue;
     const auto bytes = app::AssetDeliveryService::instance().loadAssetBytes(path);
     if (!bytes) continue;
     auto decoding = app::decodeImageOffThread(*bytes);
     const QImage image = co_await std::move(decoding);
-    if (!image.isNull()) pictures().putPackLater(path, image);
+    // Screens went on during the decode: the path may have been held or let go since.
+    if (!image.isNull() && run.wants(path)) hold(path, image);
   }
 }
 
@@ -95,15 +139,20 @@
 }
 
 void KitImages::release(const QStringList& assetPaths) {
-  for (const QString& path : assetPaths) pictures().evict(path);
+  for (const QString& path : assetPaths) {
+    pictures().evict(path);
+    // A preload still on its way to the picture does not bring it back.
+    PreloadRun::settle(path);
+  }
 }
 
 void KitImages::put(const QString& assetPath, QImage image) {
-  pictures().putPackLater(assetPath, std::move(image));
+  hold(assetPath, std::move(image));
 }
 
 void KitImages::clear() {
   pictures().evictAll();
+  PreloadRun::settleAll();
 }
 
 const ui::GlobalKey& DebugScreenshotServer::boundaryKey() {
